The grab command of screen_probe can only save a whole window, so a script that cares about one panel gets a full-size PNG and has to crop it with some other tool. Let grab take an optional `--box X Y W H`, with y from the top, and save just that part. A box that does not lie fully inside the window should fail with a clear message. Plain grabs must work as before.

Today `grab` takes a window and an output path, and it always calls `windowPixels` with the origin 0, 0 and the full `attributes.width` and `attributes.height`. `main` only dispatches to it when `argc == 4`, so any further argument falls through to the usage text. Yet `windowPixels` already accepts a box measured from the window's top left corner and returns its rows top first. The ability to read a part of the window is therefore there, and only the command line keeps it out of reach.

I reuse the spelling that `diff` already has in the usage text, `--box X Y W H`, so that a script can pass the same four numbers to both commands. Cropping after a full read would also work, but it would fetch pixels only to discard them and would need an offset into the full buffer. Passing the box to `windowPixels` is simpler. `grab` then has to receive `argc` and `argv`, as `diff` does, and the dispatch has to accept `argc >= 4`. The PNG writer needs the box width and height as well, including in its row stride, because the returned rows are now `boxW` pixels wide.

A box that sticks out of the window needs a decision. `windowPixels` promises an empty result for a box it cannot read, but the existing message would then blame the window. Clipping the box silently would produce a picture of another size than the script asked for. I prefer to refuse such a box, and to name the window and its size in the message. I write the comparison as `boxW > attributes.width - boxX`, after `boxX < 0` has been ruled out, so large arguments cannot overflow an addition. A zero or negative width or height is refused too, which also catches four non-numeric words, since `std::atoi` turns those into zeros.

Take a window of 800 by 600. `grab ID out.png --box 700 0 100 50` prints the usage text and returns 2 today; with the option it writes a PNG of 100 by 50, because 100 is not greater than 800 - 700. With `--box 750 0 100 50`, only 50 columns remain to the right of x = 750, so the command reports the box, returns 2 and writes no file. Without the option, `boxW` and `boxH` come from the window attributes and the origin stays 0, 0, so the call is the same as now.

One visible side effect is that a stray extra argument after the output path now yields "unknown option" instead of the usage text, still with exit status 2. A `--box` with fewer than four numbers ends the same way. A test should pin down the size of a boxed PNG, a box that touches the right and bottom edges exactly, and one that is a single pixel too wide. Comparing a boxed grab with the same region of a full grab of an unchanging window would also catch a wrong origin or stride.

@@ -2,9 +2,12 @@
 // PNG file, measures how far two pictures differ over a box, and asks the
 // window to close as a window manager's close button does.
 //
-//   screen_probe grab WINDOW_ID OUT.png
+//   screen_probe grab WINDOW_ID OUT.png [--box X Y W H]
 //   screen_probe diff A.png B.png [--stretch] [--at X Y] [--box X Y W H]
 //   screen_probe close WINDOW_ID
+//
+// grab writes the whole window, or with --box that part of it (y from the
+// top); the box must lie inside the window.
 //
 // diff prints the mean absolute difference of the colour channels (0 to 255)
 // over the box of A (all of A by default; y from the top), comparing each
@@ -36,7 +39,27 @@
     const unsigned char* at(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
 };
 
-int grab(const char* windowText, const char* out) {
+int grab(int argc, char** argv) {
+    const char* windowText = argv[2];
+    const char* out = argv[3];
+    bool boxed = false;
+    int boxX = 0;
+    int boxY = 0;
+    int boxW = 0;
+    int boxH = 0;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--box" && i + 4 < argc) {
+            boxed = true;
+            boxX = std::atoi(argv[++i]);
+            boxY = std::atoi(argv[++i]);
+            boxW = std::atoi(argv[++i]);
+            boxH = std::atoi(argv[++i]);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "no X display\n");
@@ -49,13 +72,23 @@
         XCloseDisplay(display);
         return 2;
     }
-    const std::vector<unsigned char> rgb = windowPixels(display, window, 0, 0, attributes.width, attributes.height);
+    if (!boxed) {
+        boxW = attributes.width;
+        boxH = attributes.height;
+    } else if (boxX < 0 || boxY < 0 || boxW <= 0 || boxH <= 0 || boxW > attributes.width - boxX ||
+               boxH > attributes.height - boxY) {
+        std::fprintf(stderr, "the box does not lie inside window %s (%d x %d)\n", windowText, attributes.width,
+                     attributes.height);
+        XCloseDisplay(display);
+        return 2;
+    }
+    const std::vector<unsigned char> rgb = windowPixels(display, window, boxX, boxY, boxW, boxH);
     XCloseDisplay(display);
     if (rgb.empty()) {
         std::fprintf(stderr, "window %s could not be read\n", windowText);
         return 2;
     }
-    const int written = stbi_write_png(out, attributes.width, attributes.height, 3, rgb.data(), attributes.width * 3);
+    const int written = stbi_write_png(out, boxW, boxH, 3, rgb.data(), boxW * 3);
     return written != 0 ? 0 : 2;
 }
 
@@ -150,8 +183,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "grab") == 0) {
-        return grab(argv[2], argv[3]);
+    if (argc >= 4 && std::strcmp(argv[1], "grab") == 0) {
+        return grab(argc, argv);
     }
     if (argc >= 4 && std::strcmp(argv[1], "diff") == 0) {
         return diff(argc, argv);
@@ -159,7 +192,7 @@
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
         return closeWindow(argv[2]);
     }
-    std::fprintf(stderr, "usage: screen_probe grab WINDOW OUT.png | diff A.png B.png [--stretch] [--at X Y] "
-                         "[--box X Y W H] | close WINDOW\n");
+    std::fprintf(stderr, "usage: screen_probe grab WINDOW OUT.png [--box X Y W H] | "
+                         "diff A.png B.png [--stretch] [--at X Y] [--box X Y W H] | close WINDOW\n");
     return 2;
 }
